When unpacking the zip packages throws, for example because memory runs out, the launcher can die without a word. An exception on the second unpacking thread ends the process, and so does one on the update thread while the second is still running. Such an exception should reach the caller of `UnzipPackage` on its own thread, once both threads are done, so that the run fails in the usual way. The first package in list order that goes wrong should still decide the outcome. An exception must also not leave the archive or a half-written output file open.

`UnzipPackage` runs the same `unpack` lambda on two threads: the caller's and, with more than one package, a `std::thread` named `helper`. The lambda handles only one kind of failure, `ExtractZip` returning false. It says nothing about `ExtractZip` throwing, and neither does the code around it.

Throwing is possible. Building the package path, joining the output path and allocating the 65536-byte write buffer all use the heap, so any of them can raise `std::bad_alloc`. If that happens on `helper`, the exception leaves the thread's function and the standard library calls `std::terminate`. If it happens in the direct `unpack()` call while `helper` is still joinable, unwinding destroys a joinable `std::thread`, which also calls `std::terminate`.

This contradicts what the engine promises elsewhere. `Patcher::RunGuarded` exists so that no exception leaves the update thread: it turns one into a failed run at stage 17, with a status line and a log line. It can only do that for an exception that reaches the update thread by normal unwinding. With a single package no helper is started, so the promise holds; with two or more it does not.

The repair belongs in the lambda, around the work on one package. I catch everything there and store `std::current_exception()` beside the error code, in a small per-package `Outcome`. `unpack` then no longer lets an exception from a package escape, so the helper cannot terminate the process and the caller's thread always gets as far as `helper.join()`. After the join, `UnzipPackage` rethrows the stored exception on the thread that called it.

I considered turning an exception into an ordinary failure, that is, setting stage `Failed` and logging `LastError`. I decide against it. The system error code has nothing to do with a `std::bad_alloc`, so the log and the status line would show a misleading number, and a run with one package would stop behaving as it does today, when the exception passes through. Rethrowing gives one package and several packages the same behaviour.

List order still has to decide. The comment above the function promises the outcome of a run in list order, and `firstFailed` holds the lowest failing index through its compare-exchange loop. A package that throws goes through that same loop, so it also stops later packages from being started. Only the outcome at `firstFailed` is looked at: if it holds an exception, that is rethrown, and otherwise the existing failure report follows with its code.

Take a list of two packages where index 0 unpacks on the caller's thread and index 1 throws `std::bad_alloc` on the helper. Under the present lines the process ends at that moment, even if package 0 is fine. Under the new lines `outcomes[1].thrown` is set, `firstFailed` drops from 2 to 1, package 0 is finished, the helper is joined, and `std::bad_alloc` leaves `UnzipPackage` on the calling thread.

Now let index 0 fail on a full disk with Linux error code 28 while index 1 throws. `firstFailed` ends at 0 whichever of the two happens first, `outcomes[0].thrown` is empty, and the log line and status text carry `LastError` 28 just as a run in list order would. The exception from package 1 is dropped, which is right, because a run in list order would never have started that package.

Once the process survives such an exception, resources left open begin to matter. `ExtractZip` holds a raw `unzFile` and calls `unzClose` by hand before each return, so an exception between opening and closing leaks the archive. Until now a leak in the helper was hidden by the process ending; afterwards the package would stay open for as long as the launcher does. The self-update calls `ExtractZip` as well, so it gains from the same repair.

I therefore let `OpenArchive` return a `std::unique_ptr` whose deleter closes the archive. The deleter calls `unzCloseCurrentFile` before `unzClose`, because minizip asks for an open entry to be closed first. When no entry is open, that first call only returns an error code, which can be ignored. The order on a write failure is thus the same as today, which matters because `LastErrorCode()` is read after `ExtractZip` returns.

With the handle in place, the repeated close-and-return blocks have no purpose. I move the work on one entry into a helper function, and `ExtractZip` becomes a short loop. The conditions carry over: a null archive still succeeds only when `IsEmptyArchive` accepts the file, `UNZ_CRCERROR` on closing still refuses the entry, directories still add nothing to the byte count, and `unzGoToNextFile` is still called only between entries.

For the output file in `WriteCurrentEntry` I do not need a second handle type. The only thing there that can throw between opening and closing the file is the allocation of `buffer`. Allocating it before `OpenFile` leaves only C calls while the file is open. It also means that a failed allocation no longer leaves an empty file behind, or truncates one that already exists.

Some limits stay as they are. A package already started when another one throws is still finished whole, so the exception may surface only after a while. `patcher.bytesDone` keeps whatever was counted for completed entries, and files already written remain in the package directory. `UnzipPackage` does not set the stage before rethrowing, since `RunGuarded` does that for the run.

A test should pin down the list-order rule with a throwing package in each position, and that the exception arrives on the calling thread after the other package is complete. Provoking it needs an allocation that fails on demand, probably through a replaced `operator new` in a test binary of its own; whether the present fault injection can be extended for this still has to be checked. The ordinary cases, such as an empty archive, a damaged entry and an unsafe name, should give the same results as before.

@@ -7,8 +7,11 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "platform/error.h"
@@ -22,6 +25,16 @@
 #include "update/verify.h"
 
 namespace {
+
+// An open archive, closed on every way out of its scope, an exception included. An entry still
+// open is closed first, as minizip asks; without one that call does nothing.
+struct ArchiveCloser {
+  void operator()(unzFile archive) const {
+    unzCloseCurrentFile(archive);
+    unzClose(archive);
+  }
+};
+using ArchiveHandle = std::unique_ptr<std::remove_pointer_t<unzFile>, ArchiveCloser>;
 
 // The current entry's information and its whole name, however long.
 bool CurrentEntry(unzFile archive, unz_file_info64& info, std::string& name) {
@@ -63,14 +76,36 @@
 // Windows: minizip's own wide-character file functions, so that an installation folder whose
 // name the ANSI code page cannot hold opens as well as any other. Elsewhere the narrow path is
 // the file system's own.
-unzFile OpenArchive(const std::wstring& zipPath) {
+ArchiveHandle OpenArchive(const std::wstring& zipPath) {
 #ifdef _WIN32
   zlib_filefunc64_def functions;
   fill_win32_filefunc64W(&functions);
-  return unzOpen2_64(zipPath.c_str(), &functions);
+  return ArchiveHandle(unzOpen2_64(zipPath.c_str(), &functions));
 #else
-  return unzOpen64(NarrowFileSystemPath(zipPath).c_str());
+  return ArchiveHandle(unzOpen64(NarrowFileSystemPath(zipPath).c_str()));
 #endif
+}
+
+// Creates the directory or writes the file that the archive's current entry stands for. After a
+// failure the entry may still be open: the archive's handle closes it.
+bool ExtractCurrentEntry(unzFile archive, const std::wstring& destinationDir, std::atomic<int64_t>* extractedBytes) {
+  unz_file_info64 info;
+  std::string name;
+  if (!CurrentEntry(archive, info, name)) return false;
+  // The destination stays wide; only the entry's name is in the narrow encoding.
+  const std::wstring output = destinationDir + L"\\" + AnsiToWide(name);
+  const bool isDirectory = info.external_fa == 16 || (!name.empty() && name.back() == '/');
+  if (isDirectory) {
+    CreateDirectories(output);
+    return true;
+  }
+  if (unzOpenCurrentFile(archive) != UNZ_OK) return false;
+  if (WriteCurrentEntry(archive, output) < 0) return false;
+  // The packages are verified as wholes before extraction, but an entry whose own
+  // checksum does not match was damaged inside the archive: never install it.
+  if (unzCloseCurrentFile(archive) == UNZ_CRCERROR) return false;
+  if (extractedBytes) *extractedBytes += static_cast<int64_t>(info.uncompressed_size);
+  return true;
 }
 
 }  // namespace
@@ -85,9 +120,10 @@
 int WriteCurrentEntry(void* archive, const std::wstring& path) {
   if (path.empty()) return -1;
   CreateDirectories(path);
+  // Allocated before the file is opened: nothing between fopen and fclose can throw.
+  std::vector<char> buffer(65536);
   FILE* file = OpenFile(path, L"wb");
   if (!file) return -1;
-  std::vector<char> buffer(65536);
   int n;
   while ((n = unzReadCurrentFile(static_cast<unzFile>(archive), buffer.data(), static_cast<unsigned>(buffer.size()))) >
          0) {
@@ -101,59 +137,24 @@
 }
 
 bool ExtractZip(std::wstring zipPath, std::wstring destinationDir, std::atomic<int64_t>* extractedBytes) {
-  unzFile archive = OpenArchive(zipPath);
+  const ArchiveHandle archive = OpenArchive(zipPath);
+  if (!archive) return IsEmptyArchive(zipPath);
   unz_global_info64 global;
-  if (unzGetGlobalInfo64(archive, &global) != UNZ_OK) {
-    if (archive) unzClose(archive);
-    return !archive && IsEmptyArchive(zipPath);
-  }
-  if (!AllNamesSafe(archive, global.number_entry)) {
-    unzClose(archive);
-    return false;
-  }
-  for (uint64_t i = 1; i <= global.number_entry; ++i) {
-    unz_file_info64 info;
-    std::string name;
-    if (!CurrentEntry(archive, info, name)) {
-      unzClose(archive);
-      return false;
-    }
-    // The destination stays wide; only the entry's name is in the narrow encoding.
-    std::wstring output = destinationDir + L"\\" + AnsiToWide(name);
-    bool isDirectory = info.external_fa == 16 || (!name.empty() && name.back() == '/');
-    if (isDirectory) {
-      CreateDirectories(output);
-    } else {
-      if (unzOpenCurrentFile(archive) != UNZ_OK) {
-        unzClose(archive);
-        return false;
-      }
-      if (WriteCurrentEntry(archive, output) < 0) {
-        unzCloseCurrentFile(archive);
-        unzClose(archive);
-        return false;
-      }
-      // The packages are verified as wholes before extraction, but an entry whose own
-      // checksum does not match was damaged inside the archive: never install it.
-      if (unzCloseCurrentFile(archive) == UNZ_CRCERROR) {
-        unzClose(archive);
-        return false;
-      }
-      if (extractedBytes) *extractedBytes += static_cast<int64_t>(info.uncompressed_size);
-    }
-    if (i < global.number_entry && unzGoToNextFile(archive) != UNZ_OK) {
-      unzClose(archive);
-      return false;
-    }
-  }
-  unzClose(archive);
+  if (unzGetGlobalInfo64(archive.get(), &global) != UNZ_OK) return false;
+  if (!AllNamesSafe(archive.get(), global.number_entry)) return false;
+  for (uint64_t i = 0; i < global.number_entry; ++i) {
+    if (i > 0 && unzGoToNextFile(archive.get()) != UNZ_OK) return false;
+    if (!ExtractCurrentEntry(archive.get(), destinationDir, extractedBytes)) return false;
+  }
   return true;
 }
 
 // Packages are unpacked two at a time: each is an archive of files of its own, and inflating
 // one keeps a core busy. The outcome is still the one of a run in list order: the first package
 // in the list that fails is the one reported, and no package after a failure is started (one
-// already started is finished whole).
+// already started is finished whole). A package whose unpacking throws counts as failed; when it
+// is the first in the list, the exception goes on to the caller, on the caller's thread and after
+// both threads are done.
 bool UnzipPackage(Patcher& patcher, const std::wstring& installDir, const std::vector<ZipListEntry>& zipEntries,
                   int64_t totalBytes) {
   const std::wstring packageDir = installDir + L"\\" + PackageRootName;
@@ -167,11 +168,21 @@
   auto zipPath = [&](size_t i) { return zipDir + L"\\" + AnsiToWide(zipEntries[i].path); };
   const size_t count = zipEntries.size();
   std::atomic<size_t> next{0}, firstFailed{count};
-  std::vector<uint32_t> codes(count, 0);  // each written by the thread that unpacked the package
+  struct Outcome {
+    uint32_t code = 0;          // the system's error code when ExtractZip returned false
+    std::exception_ptr thrown;  // what unpacking the package threw, if it did
+  };
+  std::vector<Outcome> outcomes(count);  // each written by the thread that unpacked the package
+  // Lets no exception out: on the helper it would end the process, and on this thread it would
+  // pass by the join.
   auto unpack = [&] {
     for (size_t i; (i = next++) < count && i < firstFailed;) {
-      if (ExtractZip(zipPath(i), packageDir, &patcher.bytesDone)) continue;
-      codes[i] = LastErrorCode();
+      try {
+        if (ExtractZip(zipPath(i), packageDir, &patcher.bytesDone)) continue;
+        outcomes[i].code = LastErrorCode();
+      } catch (...) {
+        outcomes[i].thrown = std::current_exception();
+      }
       for (size_t seen = firstFailed; i < seen && !firstFailed.compare_exchange_weak(seen, i);) {
       }
     }
@@ -187,8 +198,10 @@
   unpack();
   if (helper.joinable()) helper.join();
   if (firstFailed == count) return true;
+  const Outcome& failed = outcomes[firstFailed];
+  if (failed.thrown) std::rethrow_exception(failed.thrown);
   patcher.stage = Failed;
-  const uint32_t code = codes[firstFailed];
+  const uint32_t code = failed.code;
   patcher.logger.error("Unzip failed! Zip path : " + WideToAnsi(zipPath(firstFailed)) + " Unzip path : " +
                        WideToAnsi(packageDir) + " LastError = " + std::to_string(code));
   patcher.statusText = texts::UnzipFailed + L" LastError(" + std::to_wstring(code) + L")";
